The contact sheet that the icon test writes when TOLM_SHEET is set always lies on one fixed grey, so icon parts of about that grey are hard to see and translucent parts look like solid ones. The fill also gives the sheet's own pixels an alpha of 160, so the PNG is see-through and its colours depend on the viewer. Let TOLM_SHEET_BACKGROUND choose the ground: a grey from 0 to 255, or "checker" for squares of two greys. Fail clearly on other values, keep today's grey as the default, and always write an opaque sheet.

The contact sheet exists so that a person can look at the rendered icons, which the numeric checks cannot do for them. When `TOLM_SHEET` names a file, the test fills a buffer with `sheet.assign(..., 160)`, and `Blend` then draws each bitmap into it. So there is exactly one background, the grey 160, and no way to ask for another without changing the source.

A single grey hides things. An opaque icon pixel of grey 160 comes out exactly like the sheet around it. A translucent pixel is ambiguous as well: white at alpha 128 over 160 gives 208, and an opaque pixel of 208 gives 208 too. Looking at that sheet, I cannot tell a half-transparent highlight from a solid light grey. Over a ground with two greys the translucent pixel takes two different values, and the solid one does not.

The same line has a second weakness. `assign` writes 160 into all four bytes of a pixel, and the fourth byte is alpha. The loop in `Blend` runs over `c < 3`, so it never touches that byte. `WritePng` takes B, G, R, A with straight alpha and writes RGBA files, so the finished PNG has alpha 160 everywhere, under the icons as well as between them. The comment above `Blend` speaks of an opaque sheet, but the buffer it is given is not one.

The effect is easy to work out. In a viewer that lays the picture on white, the plain ground appears as (160 * 160 + 255 * 95) / 255, which is about 195, and on black it appears as about 100. An opaque black icon pixel is stored as 0, 0, 0 with alpha 160, and on white it shows as 95 instead of 0. A selectable background would mean little while the viewer mixes its own colour in, so both matters belong to one piece of work.

For the choice itself I want an environment variable, `TOLM_SHEET_BACKGROUND`, because `TOLM_SHEET` already works that way and the test needs no command line of its own. It accepts a decimal grey from 0 to 255, or the word `checker`. A full RGB colour would be possible, but it needs more syntax, and greys plus a checkerboard already cover the two problems: an icon part that matches the ground, and translucency. The variable is read only when a sheet is requested, since it has no meaning otherwise.

I represent the ground as a small `Background` struct with two greys, `even` and `odd`. A plain sheet is simply the case where the two are equal, so `FillSheet` needs one loop and no mode flag. Its default members are both 160, which keeps today's colour bytes for anyone who sets only `TOLM_SHEET`. The checkerboard uses 112 and 208, which lie 48 below and 48 above that grey, so it stays about as bright overall while the squares remain easy to tell apart.

`FillSheet` first assigns 255 to the whole buffer and then writes the grey into three bytes of each pixel. That makes the sheet opaque from the start. `Blend` can stay arithmetically as it is: it leaves the fourth byte alone, and leaving it alone is now correct, because that byte is 255. I only add a comment there, so that nobody later takes the loop bound for an oversight. The alternative of setting alpha inside `Blend` would repair only the pixels under the icons and leave the gaps translucent.

Parsing should be strict, because a mistyped value that silently falls back to the default would give a sheet that looks valid but is not what was asked for. `strtol` by itself accepts leading blanks and signs, so I check with `strspn` that the text consists of digits only and limit it to three characters, after which `atoi` cannot overflow. An empty string is refused as well. That leaves 256 to 999 to be rejected by the range comparison.

A bad value ends the test through `ASSERT_TRUE`, with the variable's name and the offending text in the message. This happens before any icon is rendered, so such a run does not check the icons at all, but it does fail visibly, and it can only occur when someone asks for a sheet. The message streams `wanted`, which cannot be null there, because `ParseBackground` accepts null as the default.

Here is how one pixel behaves. White at alpha 128 over today's ground gives (255 * 128 + 160 * 127 + 127) / 255 = 208, stored with alpha 160. With the variable unset the colour is still 208, but alpha is 255. With `checker`, the same pixel gives 184 on a 112 square and 232 on a 208 square, so the squares show through it. With the variable set to `0`, it gives 128, and a dark ground makes pale icon parts stand out.

The tests should not depend on the environment, so they call the helpers directly. One pins the parser: the default of 160 for null, both ends of the range, the two checker greys, and a handful of refused texts such as `256`, `-1`, ` 7` and `Checker`. The other fills a sheet of two by two squares, blends a single translucent white pixel into its corner and expects 184 there. It also checks the ground on both sides of the square boundaries and an alpha of 255 in every pixel, including the blended one.

That last check is the one that would catch the present fault, since a fill that treats all four bytes alike fails it at once. For the bitmap I use bounds of (0, 0, 0, 0), which cover one pixel because both edges of a `BRect` belong to it. The description at the top of the file also has to change, since it promises grey and is the natural place for someone to learn about the new variable.

@@ -1,7 +1,9 @@
 // Every icon the platform's tools made renders through GetVectorIcon at
 // 16, 64 and 256 pixels. With TOLM_SHEET set to a file name the test also
-// writes a contact sheet of them all (over grey, 256 / 64 / 16 px side by
-// side) to look at.
+// writes an opaque contact sheet of them all (256 / 64 / 16 px side by side)
+// to look at. It lies on a middle grey unless TOLM_SHEET_BACKGROUND gives
+// another one, from 0 (black) to 255 (white), or says "checker" for squares
+// of two greys, which show where an icon is translucent.
 
 #include <Bitmap.h>
 #include <IconUtils.h>
@@ -27,6 +29,15 @@
 // Largest first: within a cell the contact sheet's columns start at x offsets 4, 268 and 340, each
 // one size plus 8 further on.
 const int32 kSizes[] = {256, 64, 16};
+
+// The side of a checkerboard square on the contact sheet, in pixels.
+const int32 kSquare = 8;
+
+// The greys of the sheet's alternating squares; equal ones make a plain sheet.
+struct Background {
+	uint8	even = 160;
+	uint8	odd = 160;
+};
 
 // Sorted, because readdir() gives no defined order and the sheet places icons by index. A
 // directory that cannot be opened yields an empty list, which the count check in RenderAtIconSizes
@@ -72,6 +83,46 @@
 }
 
 
+// Takes "checker" or a decimal grey from 0 to 255; null stands for the default. Anything else
+// returns false, so that a mistyped value is not mistaken for a choice.
+bool
+ParseBackground(const char* text, Background* background)
+{
+	*background = Background();
+	if (text == nullptr)
+		return true;
+	if (strcmp(text, "checker") == 0) {
+		*background = {112, 208};
+		return true;
+	}
+	// Digits only: atoi() would also take blanks, signs and trailing text.
+	size_t length = strlen(text);
+	if (length == 0 || length > 3 || strspn(text, "0123456789") != length)
+		return false;
+	int grey = atoi(text);
+	if (grey > 255)
+		return false;
+	*background = {(uint8)grey, (uint8)grey};
+	return true;
+}
+
+
+// Makes the sheet width * height opaque pixels of the background.
+void
+FillSheet(std::vector<uint8>& sheet, int32 width, int32 height,
+	const Background& background)
+{
+	sheet.assign((size_t)width * height * 4, 255);
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			bool even = (x / kSquare + y / kSquare) % 2 == 0;
+			memset(sheet.data() + ((size_t)y * width + x) * 4,
+				even ? background.even : background.odd, 3);
+		}
+	}
+}
+
+
 // Straight-alpha source over an opaque sheet.
 void
 Blend(std::vector<uint8>& sheet, int32 sheetWidth, int32 left, int32 top,
@@ -85,6 +136,7 @@
 				+ x) * 4;
 			// Adding 127 rounds to nearest instead of down: source 255 at alpha 128 over grey 160
 			// gives 53087 / 255 = 208, where plain truncation would give 207.
+			// Only the colours change: d[3] keeps the 255 that FillSheet() gave it.
 			for (int c = 0; c < 3; c++)
 				d[c] = (s[c] * s[3] + d[c] * (255 - s[3]) + 127) / 255;
 		}
@@ -109,8 +161,14 @@
 	const char* sheetPath = getenv("TOLM_SHEET");
 	std::vector<uint8> sheet;
 	// Filled only on request; an empty sheet is what later switches off blending and writing.
-	if (sheetPath != nullptr)
-		sheet.assign((size_t)sheetWidth * sheetHeight * 4, 160);
+	if (sheetPath != nullptr) {
+		const char* wanted = getenv("TOLM_SHEET_BACKGROUND");
+		Background background;
+		ASSERT_TRUE(ParseBackground(wanted, &background))
+			<< "TOLM_SHEET_BACKGROUND must be 0 to 255 or \"checker\", not \""
+			<< wanted << "\"";
+		FillSheet(sheet, sheetWidth, sheetHeight, background);
+	}
 
 	for (size_t i = 0; i < names.size(); i++) {
 		SCOPED_TRACE(names[i]);
@@ -145,6 +203,48 @@
 }
 
 
+TEST(ContactSheet, BackgroundIsAGreyOrChecker)
+{
+	Background background;
+	ASSERT_TRUE(ParseBackground(nullptr, &background));
+	EXPECT_EQ(160, background.even);
+	EXPECT_EQ(160, background.odd);
+	ASSERT_TRUE(ParseBackground("0", &background));
+	EXPECT_EQ(0, background.even);
+	EXPECT_EQ(0, background.odd);
+	ASSERT_TRUE(ParseBackground("255", &background));
+	EXPECT_EQ(255, background.even);
+	EXPECT_EQ(255, background.odd);
+	ASSERT_TRUE(ParseBackground("checker", &background));
+	EXPECT_EQ(112, background.even);
+	EXPECT_EQ(208, background.odd);
+	for (const char* wrong : {"", "256", "-1", " 7", "12x", "Checker"})
+		EXPECT_FALSE(ParseBackground(wrong, &background)) << wrong;
+}
+
+
+TEST(ContactSheet, StaysOpaqueUnderATranslucentPixel)
+{
+	const int32 side = 2 * kSquare;
+	std::vector<uint8> sheet;
+	FillSheet(sheet, side, side, {112, 208});
+	BBitmap bitmap(BRect(0, 0, 0, 0), B_RGBA32);
+	ASSERT_EQ(B_OK, bitmap.InitCheck());
+	const uint8 pixel[4] = {255, 255, 255, 128};
+	memcpy(bitmap.Bits(), pixel, sizeof(pixel));
+	Blend(sheet, side, 0, 0, bitmap, 1);
+
+	// (255 * 128 + 112 * 127 + 127) / 255
+	EXPECT_EQ(184, sheet[0]);
+	EXPECT_EQ(112, sheet[(kSquare - 1) * 4]);
+	EXPECT_EQ(208, sheet[kSquare * 4]);
+	EXPECT_EQ(208, sheet[kSquare * side * 4]);
+	EXPECT_EQ(112, sheet[(kSquare * side + kSquare) * 4]);
+	for (size_t i = 3; i < sheet.size(); i += 4)
+		ASSERT_EQ(255, sheet[i]) << i / 4;
+}
+
+
 // The geometry budget sits far above what real icons need: each uses less
 // than a sixteenth of every limit (at 256 px; points grow slowly with size,
 // edge length in bitmap sides hardly at all).
